The tests for the wide-string helpers check typical inputs but miss many of the boundaries where such helpers go wrong. Extend them to cover each ASCII code in delimiter classification, window sizes longer than the first string, searches that start on a match or below zero, empty suffixes, the first non-ASCII value, and the proportion at which SpokenText rejects a text. Prefix, suffix and position failures should also show which inputs were used, as the other tables do. Existing expectations must stay, and the helpers themselves must not change, so that later rewrites can be made safely.

The tests around these helpers pin down the ordinary results well, but they are thin at the edges. The similarity rows that I can see use an N larger than the first string only where that string is too short to have any window, the position checks never start on a match, and the non-ASCII checks use whole words, with 0x7F in a byte string as the only value next to the limit. A rewrite of a helper could shift one of these limits by one and still pass.

There is also a difference in form. The similarity, delimiter and SpokenText tests loop over a table and stream the inputs after each comparison. TextTests is a list of separate EXPECT lines without streamed inputs, and it mixes prefix and suffix tests, character search and non-ASCII detection. Adding many boundary cases in that form would make it long, so I turn its first two parts into tables and give each subject a test of its own.

For prefixes and suffixes, one row holds Sub, S and two expected values, Starts and Ends. Each pair then goes through both WideStartsText and WideEndsText, so a row written for one function also checks the other. The present lines only ask whether "re:" starts "RE: hello" and say nothing about its end. The new row expects true for Starts and false for Ends, which catches a suffix test that merely looks for the text anywhere.

The same table gains the cases that have no counterpart today. A Cyrillic suffix in capitals must match its lower-case text, because the present suffix checks use ASCII only. An empty Sub must match at the end as well as at the start. "ell" inside "a hello b" must match at neither side, and a one-character Sub must not match an empty text. The comment changes too, since it speaks of an empty prefix only.

For WideCharPosEx, the present checks search "abcb" for b from 1, 3, 5 and 0. None of those starts is itself the position of a b. With Offset 2 the answer must be 2, and with Offset 4 it must be 4. A helper that wrongly began one character after Offset would still return 2 from 1 and 4 from 3, so all the present checks could pass while these two rows fail.

A negative Offset deserves its own row. QString::indexOf treats a negative start as a distance from the end, so an implementation that passes Offset minus one straight through would find the last b for an Offset of -1. The helper's documented contract gives 0 for an Offset outside S, and that is what the row expects. I also add a capital B, which must not be found, and a search in an empty string.

For similarity, I add rows where N exceeds the length of S1. With N at 5, "abcd" still has just the windows abc, bcd and abcd, and "xbcd" contains one of them, so the result is 33. "abc" against itself stays at 100 because its single window is found. These rows guard against an implementation that counts impossible window lengths in the total.

The share is taken of S1, so the order of the arguments matters. "zzabczz" has the five windows zza, zab, abc, bcz and czz, and "abcd" contains only abc, which gives 20. I also add an S2 that is shorter than any window, which must give 0, and "aaaa" against "aaa", which must give 100. I avoid a share that lands exactly on half a percent, because the documentation says only that the result is rounded.

WideSimilarity is checked today with one pair next to the loop. It is documented as Similarity with N at 3, so the loop can run it on each row where N is 3 and expect the same number. That costs one condition and no extra data. I keep the existing single check, because it does no harm and no expectation should disappear.

For delimiters, the ASCII range is small enough to test completely. The loop covers codes 0 to 127 and expects a delimiter unless the code is a digit or an ASCII letter. I state the rule through the word characters instead of repeating the documented delimiter ranges, since a digit and two letter intervals are easier to check by eye. This covers neighbours such as slash and colon around the digits, where a wrong comparison would show up.

Beyond ASCII, the table's last row has spaces, a dash and quotation marks but no symbol. I add the multiplication sign and the euro sign, along with an ellipsis, a thin space and the control code 0x85. The letters U+00D6 and U+00D8 surround the multiplication sign, so together these rows show that the character class decides and not a range of codes. I leave out fractions and superscript digits, because the documentation does not say clearly how they are classified.

The non-ASCII checks can be made complete for one byte. A loop from 0 to 255 builds a single-byte QByteArray and a single-character QString, and both helpers must report true exactly from 128. Today only 0x7F is tested close to the limit, and only for bytes. I add U+0141 as well, because its low byte is 0x41, so a helper that narrowed the character before comparing would miss it. Empty inputs must give false.

SpokenText has the most interesting limit. It is documented to return nothing when there are two or more stray characters and they make up more than a twentieth of the text. Two BEL characters between two runs of 19 letters make 40 characters, so the strays are exactly a twentieth and the text stays, with one blank in place of the pair. With one letter less, 2 of 39 is more than a twentieth and the result is empty. The present rows would not notice if the comparison accepted equality or used a somewhat different fraction.

The remaining rows cover a surrogate cut off at the end of the text, U+FFFF, and a short text with many tabs and line breaks, which are not counted as strays. Finally, the loop passes every expected output back through SpokenText and expects it unchanged, because cleaned text has no strays and no runs of blanks left to replace. All the new expectations follow from the documented contracts, so the helpers need no change.

@@ -39,9 +39,19 @@
         {4, QStringLiteral("abcd"), QStringLiteral("xbcd"), 33},
         {3, QStringLiteral("\u043f\u0440\u0438\u0432\u0435\u0442 \u043c\u0438\u0440"),
          QStringLiteral("\u043f\u0440\u0438\u0432\u0435\u0442"), 50},
+        // An N past the length of S1 adds no windows: abc still has one and abcd still three.
+        {5, QStringLiteral("abc"), QStringLiteral("abc"), 100},
+        {5, QStringLiteral("abcd"), QStringLiteral("xbcd"), 33},
+        // The share is taken of S1: abc is one of the five windows of zzabczz.
+        {3, QStringLiteral("zzabczz"), QStringLiteral("abcd"), 20},
+        {3, QStringLiteral("abc"), QStringLiteral("ab"), 0},
+        {3, QStringLiteral("aaaa"), QStringLiteral("aaa"), 100},
     };
-    for (const auto &C : Cases)
+    for (const auto &C : Cases) {
         EXPECT_EQ(Similarity(C.N, C.S1, C.S2), C.Expected) << C.N << " " << C.S1.toStdString() << " / " << C.S2.toStdString();
+        if (C.N == 3)
+            EXPECT_EQ(WideSimilarity(C.S1, C.S2), C.Expected) << C.S1.toStdString() << " / " << C.S2.toStdString();
+    }
     // WideSimilarity gives the same 50 as the N=3 row for this pair.
     EXPECT_EQ(WideSimilarity(QStringLiteral("abcd"), QStringLiteral("xbcd")), 50);
 }
@@ -62,37 +72,80 @@
         {u'\u4e2d', false}, {u'\u0301', false}, {u'\u0663', false}, {0xD83D, false},
         // Spaces, dashes and quotation marks beyond ASCII separate words.
         {u'\u00a0', true}, {u'\u2014', true}, {u'\u00ab', true}, {u'\u201c', true}, {u'\u3000', true},
+        {u'\u2026', true}, {u'\u2009', true}, {0x85, true},
+        // So do symbols, even the multiplication sign with a letter on either side of its code.
+        {u'\u00d6', false}, {u'\u00d7', true}, {u'\u00d8', false}, {u'\u20ac', true},
     };
     for (const auto &C : Cases)
         EXPECT_EQ(IsDelimiterChar(QChar(C.C)), C.Delimiter) << std::hex << static_cast<int>(C.C);
+    // Of the ASCII codes only digits and letters belong to a word.
+    for (int I = 0; I < 128; ++I) {
+        const bool Word = (I >= '0' && I <= '9') || (I >= 'A' && I <= 'Z') || (I >= 'a' && I <= 'z');
+        EXPECT_EQ(IsDelimiterChar(QChar(char16_t(I))), !Word) << I;
+    }
 }
 
 TEST(WStrUtils, TextTests)
 {
-    // Prefix and suffix tests ignore case, also outside ASCII. An empty prefix matches, and a
-    // prefix longer than the text does not.
-    EXPECT_TRUE(WideStartsText(QStringLiteral("re:"), QStringLiteral("RE: hello")));
-    EXPECT_TRUE(WideStartsText(QStringLiteral("\u041f\u0420\u0418"), QStringLiteral("\u043f\u0440\u0438\u0432\u0435\u0442")));
-    EXPECT_FALSE(WideStartsText(QStringLiteral("hello!"), QStringLiteral("hello")));
-    EXPECT_TRUE(WideStartsText(QString(), QStringLiteral("x")));
-    EXPECT_TRUE(WideEndsText(QStringLiteral(".EML"), QStringLiteral("message.eml")));
-    EXPECT_FALSE(WideEndsText(QStringLiteral(".eml"), QStringLiteral("eml")));
+    // Prefix and suffix tests ignore case, also outside ASCII. An empty prefix or suffix matches,
+    // and one longer than the text does not.
+    const struct {
+        QString Sub, S;
+        bool Starts, Ends;
+    } Cases[] = {
+        {QStringLiteral("re:"), QStringLiteral("RE: hello"), true, false},
+        {QStringLiteral("\u041f\u0420\u0418"), QStringLiteral("\u043f\u0440\u0438\u0432\u0435\u0442"), true, false},
+        {QStringLiteral("\u0412\u0415\u0422"), QStringLiteral("\u043f\u0440\u0438\u0432\u0435\u0442"), false, true},
+        {QStringLiteral("hello!"), QStringLiteral("hello"), false, false},
+        {QStringLiteral("hello"), QStringLiteral("HELLO"), true, true},
+        {QStringLiteral("ell"), QStringLiteral("a hello b"), false, false},
+        {QString(), QStringLiteral("x"), true, true},
+        {QStringLiteral("x"), QString(), false, false},
+        {QStringLiteral(".EML"), QStringLiteral("message.eml"), false, true},
+        {QStringLiteral(".eml"), QStringLiteral("eml"), false, false},
+    };
+    for (const auto &C : Cases) {
+        EXPECT_EQ(WideStartsText(C.Sub, C.S), C.Starts) << C.Sub.toStdString() << " / " << C.S.toStdString();
+        EXPECT_EQ(WideEndsText(C.Sub, C.S), C.Ends) << C.Sub.toStdString() << " / " << C.S.toStdString();
+    }
+}
 
+TEST(WStrUtils, CharPositionsCountFromOne)
+{
     const QString S = QStringLiteral("abcb");
     // WideCharPosEx counts from 1. In "abcb" a search from 1 finds b at 2 and from 3 finds it at
     // 4. A start of 0, or a start past the last match, gives 0, the same as no match.
-    EXPECT_EQ(WideCharPosEx(u'b', S, 1), 2);
-    EXPECT_EQ(WideCharPosEx(u'b', S, 3), 4);
-    EXPECT_EQ(WideCharPosEx(u'b', S, 5), 0);
-    EXPECT_EQ(WideCharPosEx(u'b', S, 0), 0);
-    EXPECT_EQ(WideCharPosEx(u'z', S, 1), 0);
+    const struct {
+        char16_t Ch;
+        int Offset, Expected;
+    } Cases[] = {
+        {u'b', 1, 2}, {u'b', 3, 4}, {u'b', 5, 0}, {u'b', 0, 0}, {u'z', 1, 0},
+        // A search that starts on a match finds that match.
+        {u'b', 2, 2}, {u'b', 4, 4},
+        // A negative start does not count from the end, and case matters.
+        {u'b', -1, 0}, {u'B', 1, 0},
+    };
+    for (const auto &C : Cases)
+        EXPECT_EQ(WideCharPosEx(C.Ch, S, C.Offset), C.Expected) << static_cast<int>(C.Ch) << " from " << C.Offset;
+    EXPECT_EQ(WideCharPosEx(u'b', QString(), 1), 0);
+}
 
+TEST(WStrUtils, NonAsciiStartsAt128)
+{
     // Bytes up to 0x7F, DEL included, count as ASCII. The UTF-8 bytes of an accented letter do
     // not.
     EXPECT_FALSE(HasNonAscii(QByteArray("plain \x7f")));
     EXPECT_TRUE(HasNonAscii(QByteArray("caf\xc3\xa9")));
     EXPECT_FALSE(WideHasNonAscii(QStringLiteral("plain")));
     EXPECT_TRUE(WideHasNonAscii(QStringLiteral("caf\u00e9")));
+    // The low byte of U+0141 is an ASCII letter, the character is not.
+    EXPECT_TRUE(WideHasNonAscii(QStringLiteral("\u0141")));
+    EXPECT_FALSE(HasNonAscii(QByteArray()));
+    EXPECT_FALSE(WideHasNonAscii(QString()));
+    for (int I = 0; I < 256; ++I) {
+        EXPECT_EQ(HasNonAscii(QByteArray(1, char(I))), I >= 128) << I;
+        EXPECT_EQ(WideHasNonAscii(QString(QChar(char16_t(I)))), I >= 128) << I;
+    }
 }
 
 TEST(WStrUtils, SpokenTextKeepsTextAndDropsWhatCannotBeSpoken)
@@ -102,6 +155,8 @@
     // 400 units therefore include every value from 0 to 255, control codes among them.
     for (int I = 0; I < 400; ++I)
         Binary += QChar(char16_t((I * 97 + 13) % 256));
+    // Two of these and two stray characters make a text of 40.
+    const QString Half(19, QChar(u'a'));
     const struct {
         QString In, Out;
     } Cases[] = {
@@ -114,6 +169,13 @@
         {QStringLiteral("Caf\uFFFD menu, the long list of the week"), QStringLiteral("Caf menu, the long list of the week")},
         {QString(QChar(0xD800)) + QStringLiteral(" lone half of a pair, and the rest of it"), QStringLiteral("lone half of a pair, and the rest of it")},
         {QStringLiteral("Plan\uFFFEnow, and the plan for later in the year"), QStringLiteral("Plan now, and the plan for later in the year")},
+        {QStringLiteral("End\uFFFFof the file"), QStringLiteral("End of the file")},
+        {QStringLiteral("cut off inside a pair") + QChar(0xD83D), QStringLiteral("cut off inside a pair")},
+        // Tabs and line breaks are not counted as strays, however many there are.
+        {QStringLiteral("a\tb\r\nc\r\nd"), QStringLiteral("a b c d")},
+        // Two strays in 40 characters are just a twentieth and the text stays; in 39 they are more.
+        {Half + QStringLiteral("\u0007\u0007") + Half, Half + QStringLiteral(" ") + Half},
+        {Half + QStringLiteral("\u0007\u0007") + Half.mid(1), QString()},
         // Binary bytes read as text, or a text of controls, are no text.
         {Binary, QString()},
         {QStringLiteral("\u0001\u0002\u001b"), QString()},
@@ -124,6 +186,9 @@
     // A single stray character inside longer text becomes a blank or is dropped. Text made mostly
     // of controls, or with two C1 controls among six characters, becomes empty, as do empty and
     // blank input.
-    for (const auto &C : Cases)
+    for (const auto &C : Cases) {
         EXPECT_EQ(SpokenText(C.In), C.Out) << C.In.toStdString();
+        // Text that is already clean comes back as it is.
+        EXPECT_EQ(SpokenText(C.Out), C.Out) << C.Out.toStdString();
+    }
 }
